On sheet 6 the leg base's end view always starts 140 mm to the right of the base point, however long the block is. A long block therefore reaches into the space of the end view's dimensions, and a longer one is drawn over the end view itself, so the sheet cannot be read. The end view, with its dimensions, should stand clear of the first view and of the dimensions beside it at any block length. Sheets where 140 mm already leaves enough room must keep their present layout, and the assembly's leg base must not change.

The second view's position comes from one constant. SecondViewOffset is 140, and both StoreLegBaseDimensionSnaps and ComputeLegBaseSecondView compute X2 as the base point plus that constant. The first view, however, is s * D6R1 long, and D6R1 depends on the design parameters of the run. Nothing connects the two numbers, so the layout is right only while the block happens to be short enough.

The space between the views is not empty either. The text point of the D6R5 diameter lies 20 mm right of the block, and the D6R11 dimension line of the bevel lies 15 mm right of it. From the other side, the D6R7 dimension line lies 15 mm left of the second view. These distances are bare literals inside the Snap calls, so nobody reading the 140 can tell how much of it is already used up.

Two lengths at scale 1 show the effect. With D6R1 equal to 144, the first view ends 144 mm right of the base point while the second view begins at 140, so the two outlines overlap by 4 mm. The D6R7 dimension line is at 125, which is inside the first view, and the D6R5 text point is at 164, well past the second view's left edge. With D6R1 equal to 90, the first view ends at 90, the text point is at 110 and the D6R7 line is at 125, which is a readable layout.

I want the second view's left edge to follow the block only when it has to. A small helper, SecondViewLeft, returns the base point plus the larger of two distances: the usual 140, or the scaled block length plus the gap that the dimensions between the views need. For D6R1 equal to 90 the second distance is 120, so the result stays 140. For D6R1 equal to 144 it is 174, which puts the D6R7 line at 159 and the D6R5 text point at 164, so 10 mm remain between that text point and the second view.

The gap is the farthest of the three reaches plus 10 mm of clearance, which makes 30 mm. I give the reaches names and use those names in the snap records as well, because otherwise the gap would be one more number that silently goes stale when somebody moves a dimension. I take the maximum of the reaches and not the sum of the left and right ones, because the dimensions do not occupy the same heights. The D6R5 text point lies 10 mm above the upper hole axis, D6R7 spans only the side-rod bores around the middle line, and D6R11 spans the bevel at the bottom corner.

Simply raising the constant is the obvious alternative, but it would move the second view on every sheet, including those that are fine today, and a long enough block would still run into it. Lowering the sheet's scale would also make room, but it would change the whole drawing and probably the scale cell of the title block. Moving only the second view when necessary is the smallest change that removes the dependence on a lucky length.

The new distance takes over when the scaled D6R1 exceeds 110 mm. Between 110 and 140 mm the outlines do not overlap yet, but the text point of D6R5 is already less than 10 mm from the second view or beyond its left edge, so I count those lengths as crowded too. At exactly 110 both distances are 140 and nothing moves. The length is multiplied by the job's scale before the comparison, since the constant and the reaches are all in sheet millimetres.

Both places that compute X2 have to use the same helper, otherwise the geometry and its dimensions would drift apart. Every snap record of the second view is already written in terms of X2, so D6R6, D6R8 and D6R9 follow without further work. The helper reads D6R1 from the job's sizes, so those must be stored before it is called. The snap function already depends on the stored sizes in the same way, so this adds no new ordering rule. Two comments that promise a flat 140 mm also need to be corrected.

The assembly gets only the outline and the two leg holes through DrawLegBaseView, and all of these belong to the first view. The first view's own points do not depend on X2, so I expect that drawing to stay the same. On the sheet, a very long block now pushes the second view towards the right-hand frame. Whether the allowed parameter range ever gets that far still has to be checked, but it is a question of sheet size and separate from this one.

A test should draw the sheet with a short block and find the second outline's left edge 140 mm from the base point. It should then use a block of 144 mm and expect the edge at 174, with the D6R7 dimension line at 159. A third case at 110 would pin down the boundary, and drawing the assembly view with the long block should give the same outline and circles as before.

@@ -1,9 +1,11 @@
 // The leg base with left-hand thread: a block with two leg holes through its height and three
 // guide-rod bores along its length, its right-hand corners bevelled when V3 is on. Sheet 6 at
-// scale 1 in two views (the leg holes end-on, then the rod bores end-on 140 mm to the right),
-// and the first view's outline and leg holes for the assembly.
+// scale 1 in two views (the leg holes end-on, then the rod bores end-on to the right, 140 mm
+// from the base point or farther when the block is long), and the first view's outline and leg
+// holes for the assembly.
 #include "parts/LegBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +14,27 @@
 
 namespace {
 
-// The second view's left edge lies this far right of the base point, in sheet millimetres.
+// The second view's left edge lies this far right of the base point, in sheet millimetres,
+// unless the first view and the dimensions between the views need more room.
 constexpr double SecondViewOffset = 140;
+
+// What stands between the two views, in sheet millimetres: the text point of the leg-hole
+// diameter (D6R5) and the bevel's dimension line (D6R11) lie this far right of the block, the
+// dimension line between the side-rod bores (D6R7) this far left of the second view.
+constexpr double LegHoleTextReach = 20;
+constexpr double BevelDimensionReach = 15;
+constexpr double BoreDimensionReach = 15;
+// Kept free beyond the farthest of them. They stand at different heights, so the gap between
+// the views has to hold the farthest one only, not their sum.
+constexpr double ViewClearance = 10;
+constexpr double ViewGap = std::max({LegHoleTextReach, BevelDimensionReach, BoreDimensionReach}) + ViewClearance;
+
+// The x of the second view's left edge: at the usual offset, or farther right when the block is
+// too long for it. Reads D6R1, so the sizes are stored first.
+double SecondViewLeft(_tag_DRAWINGPARAMS* job) {
+    const double blockLength = job->scale * job->dimensionParams["D6R1"];
+    return job->baseX + std::max(SecondViewOffset, blockLength + ViewGap);
+}
 
 // The block's named sizes, in key order. The bevels' sizes are kept whatever V3 holds.
 void StoreLegBaseSizes(_tag_DRAWINGPARAMS* job) {
@@ -34,7 +55,7 @@
 // Attachment points of the eleven dimensions (the bevel's two whatever V3 holds).
 void StoreLegBaseDimensionSnaps(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
-    const double X0 = job->baseX, Y0 = job->baseY, s = job->scale, X2 = X0 + SecondViewOffset;
+    const double X0 = job->baseX, Y0 = job->baseY, s = job->scale, X2 = SecondViewLeft(job);
     const double R1 = d["D6R1"], R2 = d["D6R2"], R3 = d["D6R3"], R4 = d["D6R4"], R6 = d["D6R6"], R7 = d["D6R7"],
                  R10 = d["D6R10"], R11 = d["D6R11"];
     const double bottom = Y0 - s * R2 / 2;
@@ -43,14 +64,15 @@
     snap["D6R2"] = Snap({X0, bottom}, {X0, Y0 + s * R2 / 2}, {X0 - 30, Y0});
     snap["D6R3"] = Snap({X0 + s * R4, Y0 - s * R3 / 2}, {X0 + s * R4, Y0 + s * R3 / 2}, {X0 - 15, Y0});
     snap["D6R4"] = Snap({X0, bottom}, {X0 + s * R4, Y0 - s * R3 / 2}, {X0 + s * R4 / 2, bottom - 10});
-    snap["D6R5"] = Snap({X0 + s * R1 + 20, Y0 + s * R3 / 2 + 10}, {X0 + s * R4, Y0 + s * R3 / 2});
+    snap["D6R5"] = Snap({X0 + s * R1 + LegHoleTextReach, Y0 + s * R3 / 2 + 10}, {X0 + s * R4, Y0 + s * R3 / 2});
     snap["D6R6"] = Snap({X2, bottom}, {X2 + s * R6, bottom}, {X2 + s * R6 / 2, bottom - 10});
-    snap["D6R7"] = Snap({X2 + s * R6 / 2, Y0 - s * R7 / 2}, {X2 + s * R6 / 2, Y0 + s * R7 / 2}, {X2 - 15, Y0});
+    snap["D6R7"] = Snap({X2 + s * R6 / 2, Y0 - s * R7 / 2}, {X2 + s * R6 / 2, Y0 + s * R7 / 2},
+                        {X2 - BoreDimensionReach, Y0});
     snap["D6R8"] = Snap({X2 + s * R6 + 20, Y0 + 10}, {X2 + s * R6 / 2, Y0});
     snap["D6R9"] = Snap({X2 + s * R6 + 20, Y0 + s * R7 / 2 + 10}, {X2 + s * R6 / 2, Y0 + s * R7 / 2});
     const TSnapPoint bevelStart{X0 + s * R1 - s * R10, bottom}, bevelEnd{X0 + s * R1, bottom + s * R11};
     snap["D6R10"] = Snap(bevelStart, bevelEnd, {X0 + s * R1 - s * R10 / 2, bottom - 10});
-    snap["D6R11"] = Snap(bevelStart, bevelEnd, {X0 + s * R1 + 15, bottom + s * R11 / 2});
+    snap["D6R11"] = Snap(bevelStart, bevelEnd, {X0 + s * R1 + BevelDimensionReach, bottom + s * R11 / 2});
 }
 
 // Attachment points of the two roughness marks: the block's end face and a leg hole's wall.
@@ -120,7 +142,7 @@
 LegBaseSecondView ComputeLegBaseSecondView(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     TSnapParams& snap = job->snapParams;
-    const double Y0 = job->baseY, s = job->scale, X2 = job->baseX + SecondViewOffset;
+    const double Y0 = job->baseY, s = job->scale, X2 = SecondViewLeft(job);
     const double R2 = d["D6R2"], R3 = d["D6R3"], R5 = d["D6R5"], R6 = d["D6R6"];
     const TSnapPoint middle{X2 + s * R6 / 2, Y0};  // both mirror lines pass through it
     LegBaseSecondView v;
@@ -222,7 +244,7 @@
     IAcadModelSpacePtr modelSpace = SheetModelSpace(std::addressof(document));
     IAcadModelSpacePtr* ms = std::addressof(modelSpace);
 
-    // The block from above, then from its end 140 mm to the right.
+    // The block from above, then from its end, clear of the first view to the right.
     DrawLegBaseFirstView(ms, job, first);
     DrawLegBaseSecondView(ms, job, second);
 
